When a window is destroyed while another thread is blocked in SendMessageTimeout on it, that thread keeps waiting until the owner reaches the dead message or the time runs out, although no handler can answer any more. Posting and sending threads also keep the window's handler alive, so its captures may be destroyed late and on the wrong thread.

A send still queued when its window is destroyed should fail promptly with its payload freed, and other threads' posts and waits should not prolong the handler's life. Queue count and order must stay as they are.

SendMessageTimeout looks the window up once, posts the message to the window's queue and then waits up to timeoutMs for wait->done or wait->cancelled. DestroyWindowHandle takes the window out of the table and does nothing else. It never looks at the queue, so a message sent earlier stays there with its payload and its reply, and the sender learns nothing about the destruction.

Short of a time-out, a cancellation or the closing of the queue, the sender is released only when the dead message is finally consumed. DispatchMessage finds no window for the handle, resets message.object and message.reply, and returns 0, and resetting the reply is what tells the sender that the message was dropped. If the owner's thread is busy, or has stopped dispatching, the sender waits out its full time for an answer that nobody can give. A new PostMessage to the same handle fails immediately, which makes the long wait even harder to justify.

The second problem has a different cause, namely what a sender holds while it waits. FindWindow returns a copy of the whole Window, including the shared pointer to its handler. SendMessageTimeout keeps that copy in a local variable until it returns, and PostMessage keeps one for the length of the post. If the window is destroyed meanwhile, the last reference to the handler may belong to a foreign thread. The captures of the WindowProc are then destroyed on that thread, possibly long after DestroyWindowHandle has returned. Forms create their handles on the UI queue, so those captures probably belong to the UI thread.

An example shows both effects. Suppose a worker sends to window 7 with timeoutMs equal to 5000, the owner destroys window 7 after 100 ms, and the owner dispatches nothing for the next ten seconds. Today the worker's wait ends after about 5000 ms with false, and its copy of the handler lives until then. With the new behaviour the destruction empties the queued message, the worker returns false shortly after the 100 ms mark, and the handler is released by the owner's call.

The obvious remedy for the wait is to erase the dead window's messages from the queue. I decide against it, because it changes what a consumer sees: Count would drop, and a loop that knows a message is queued could block in GetMessage. Posted messages are a further concern, since the login form drains late messages for its own handle with PeekMessage and may depend on finding them. I therefore touch sent messages only, recognised by a non-null reply, and I leave their entries in place without payload and reply.

This is the job of a new QueueState member, AbandonSends. Under the queue mutex it moves object and reply out of each matching message into a local vector, and it lets them go after the mutex is released. That order matters because a payload's destructor may post again, and running it under the mutex would deadlock. For each message the payload is freed before the reply, which is the order DispatchMessage already uses, so a sender that is woken this way finds its payload already gone.

DestroyWindowHandle has to call it after the table lock is released, for the same reason. I put the extraction into its own scope and keep the extracted Window in the outer one. The handler therefore still dies with no lock held, as it does today, only now after the queued sends have been abandoned.

There is a race to close. A sender can look the window up, lose the processor, and post only after the destruction has made its pass over the queue. That message would be missed and the old wait would return. After a successful post, SendMessageTimeout therefore asks IsWindow, and if the handle is gone it calls AbandonSends itself.

The two checks cover each interleaving because the window leaves the table before the destroying thread scans the queue. If IsWindow still answers true after the post, the scan comes later and finds the message. If it answers false, the sender does the scan. When both threads scan, the second one finds no reply left on the message and skips it, so nothing is released twice.

A handler that destroys its own window while it handles a sent message must still answer. In that case the message has already been taken out of the queue, so AbandonSends cannot reach it, and DispatchMessage goes on to call Answer with true and the result. The sender's own check may find the handle gone as well, but it only scans the queue and then enters the normal wait, whose predicate sees wait->done. The result is delivered as before.

For the handler's lifetime, I split FindWindow into FindQueue and FindHandler. Posters and senders need only the queue, so they no longer touch the handler's reference count. Narrowing the scope of the Window copy in SendMessageTimeout is a smaller alternative, but a copy would still exist during the post, and PostMessage would keep the same weakness. With two functions, each caller asks for exactly what it uses.

DispatchMessage and the direct call on the owner's thread still take a reference to the handler, and they have to, because a handler may destroy its window while it runs. The direct call now needs a second look-up. If the window disappears between the two, the call returns false and the payload dies with the local message, which matches the answer for an unknown handle.

Some effects are visible to callers. A sent payload for a destroyed window is freed during DestroyWindowHandle or by the sender, instead of at dispatch. This also applies to a message whose sender has already timed out, which is harmless because dispatch would drop it anyway. A consumer that takes such a message by hand finds object and reply empty, while hwnd, message, wParam and lParam are unchanged.

A test should send from a second thread with a generous time-out, wait until Count is 1, destroy the window without dispatching, and expect false well before the time-out, with the payload freed and Count still 1. Dispatching the remaining message should then return 0. Another test should capture a shared object in the handler, destroy the window while the sender waits, and check that the object is gone once DestroyWindowHandle returns. A third should let a handler destroy its own window and confirm that the sender still receives the result.

@@ -91,6 +91,28 @@
         // Picked after the message is visible, so whichever hook it finds has it to wake up for.
         WakeUp();
         return true;
+    }
+
+    // For a window that is gone: frees the payloads of the messages sent to it and wakes their senders.
+    // The emptied messages stay queued, so count and order do not change; DispatchMessage drops them.
+    void AbandonSends(HWND hwnd)
+    {
+        std::vector<Message> abandoned;
+        {
+            std::lock_guard lock(mutex);
+            for (Message& message : messages) {
+                if (message.hwnd != hwnd || !message.reply)
+                    continue;
+                Message& content = abandoned.emplace_back();
+                content.object = std::move(message.object);
+                content.reply = std::move(message.reply);
+            }
+        }
+        // With no lock held, as a payload's destructor may post again; the payload goes before its sender wakes.
+        for (Message& content : abandoned) {
+            content.object.reset();
+            content.reply.reset();
+        }
     }
 
     void WakeUp()
@@ -159,14 +181,27 @@
     return *table;
 }
 
-std::optional<Window> FindWindow(HWND hwnd)
+// All that a poster or a waiting sender may hold: with a reference to the handler it could outlive its
+// window and die on their thread.
+std::shared_ptr<QueueState> FindQueue(HWND hwnd)
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     auto it = table.windows.find(hwnd);
     if (it == table.windows.end())
-        return std::nullopt;
-    return it->second;
+        return nullptr;
+    return it->second.queue;
+}
+
+// Only for the thread that is about to call the handler.
+std::shared_ptr<const WindowProc> FindHandler(HWND hwnd)
+{
+    Table& table = TheTable();
+    std::lock_guard lock(table.mutex);
+    auto it = table.windows.find(hwnd);
+    if (it == table.windows.end())
+        return nullptr;
+    return it->second.handler;
 }
 
 } // namespace
@@ -311,24 +346,29 @@
 void DestroyWindowHandle(HWND hwnd)
 {
     std::optional<Window> destroyed;
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    if (auto node = table.windows.extract(hwnd))
-        destroyed = std::move(node.mapped());
-    // lock is released before destroyed dies: the handler's destructor may call back into the table.
+    {
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        if (auto node = table.windows.extract(hwnd))
+            destroyed = std::move(node.mapped());
+    }
+    // The table lock is released: the destructors of the payloads and of the handler may call back into the table.
+    // Out of the table first, then the queue: a send posted after this pass finds the window gone by itself.
+    if (destroyed)
+        destroyed->queue->AbandonSends(hwnd);
 }
 
 bool IsWindow(HWND hwnd)
 {
-    return hwnd != 0 && FindWindow(hwnd).has_value();
+    return hwnd != 0 && FindQueue(hwnd) != nullptr;
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<MessageObject> object)
 {
-    std::optional<Window> window = FindWindow(hwnd);
-    if (!window)
-        return false;
-    return window->queue->Post(Message{hwnd, message, wParam, lParam, std::move(object), {}});
+    std::shared_ptr<QueueState> queue = FindQueue(hwnd);
+    if (!queue)
+        return false;
+    return queue->Post(Message{hwnd, message, wParam, lParam, std::move(object), {}});
 }
 
 bool PostThreadMessage(ThreadId thread, UINT message, WPARAM wParam, LPARAM lParam,
@@ -387,12 +427,15 @@
 {
     if (cancellation && cancellation->Cancelled())
         return false;
-    std::optional<Window> window = FindWindow(hwnd);
-    if (!window)
+    std::shared_ptr<QueueState> queue = FindQueue(hwnd);
+    if (!queue)
         return false;
     Message sent{hwnd, message, wParam, lParam, std::move(object), {}};
-    if (window->queue->owner.load() == std::this_thread::get_id()) {
-        LRESULT answer = (*window->handler)(sent);
+    if (queue->owner.load() == std::this_thread::get_id()) {
+        std::shared_ptr<const WindowProc> handler = FindHandler(hwnd);
+        if (!handler)
+            return false;
+        LRESULT answer = (*handler)(sent);
         if (result)
             *result = answer;
         return true;
@@ -411,8 +454,11 @@
         }
     } endOnReturn{cancellation};
     sent.reply = std::make_shared<Detail::ReplySlot>(wait);
-    if (!window->queue->Post(std::move(sent)))
-        return false;
+    if (!queue->Post(std::move(sent)))
+        return false;
+    // A window destroyed between the look-up and the post did not find this message to abandon.
+    if (!IsWindow(hwnd))
+        queue->AbandonSends(hwnd);
     std::unique_lock lock(wait->mutex);
     if (!wait->answered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [&] { return wait->done || wait->cancelled; }))
@@ -428,15 +474,15 @@
 
 LRESULT DispatchMessage(Message& message)
 {
-    std::optional<Window> window;
+    std::shared_ptr<const WindowProc> handler;
     if (message.hwnd != 0)
-        window = FindWindow(message.hwnd);
-    if (!window) {
+        handler = FindHandler(message.hwnd);
+    if (!handler) {
         message.object.reset();
         message.reply.reset();
         return 0;
     }
-    LRESULT answer = (*window->handler)(message);
+    LRESULT answer = (*handler)(message);
     if (message.reply) {
         message.reply->Answer(true, answer);
         message.reply.reset();
